The LevelInfoDialog tests say little about how the dialog goes away. After Back they check only that the host is in ST_START, so a dialog that stayed on the scene with its shade would still pass. The cross is not tested, nor is opening the dialog a second time, nor whether it can be opened after a failed attempt once the missing picture is back. Please cover closing by Back and by the cross through to an empty scene, opening again after a close, and recovery from the missing frame picture. The existing checks must stay.

The case that opens the dialog from the test database ends with back() and one comparison: screen_->state must be ST_START. RecordingHost sets that field as soon as closeScreen is called, so the check proves that the host was told to move on and nothing more. LevelInfoDialog has a second duty when it closes, which is to slide out and be taken off the scene together with its shade. If onButtonCancel told the host ST_START but never closed the dialog, the present lines would still pass, while a player would be left with a dialog that claims every touch.

The contract for the second half is written down in LayerDialog. A closed dialog reports isClosing() at once, stays on the scene while it slides out, and is removed with its shade 0.7 s after closing. I can therefore check three moments: the state and the closing flag right after the input, the dialog still present under tag 0 at that moment, and a scene without children after 1.0 s. An empty scene is a fair expectation, because the missing-picture case already finds getChildrenCount() equal to 0 when nothing has been shown.

The fixture is an empty class today, and the opening steps stand inside a single test. Closing by Back, closing by the cross, opening twice and recovering from a failure all need the same opening, and most of them need the same closing checks. I put both into LevelInfoDialogTest as openInfo and expectCloses. The alternative is to copy about eight lines into each case, and then the copies could drift apart. The opening checks move into openInfo unchanged: showLevelInfo must return true and the state must be ST_PROBABILITY before run(0.6f), so the existing case loses nothing. The null check on the returned pointer stays in the tests, because ASSERT_NE can only leave a function that returns void.

For the cross I call onButtonCancel(nullptr). The base class documents the sender as the pressed item or null, and the dialog's header says that the cross and Back do the same thing, so the same helper can judge both. Sending a touch at the cross would cover more of the path, but it would tie the case to the exact layout of the picture and to the menu's touch handling, neither of which is what this case is about. What it should pin down is that the cross callback both changes the state and removes the dialog.

Here is how the Back case behaves if the dialog is never removed. Under the present lines state is ST_START after back(), the single comparison holds and the test is green. Under the new lines the same fault shows up at isClosing(), if the close never began. If only the delayed removal were lost, isClosing() would be true and countTag(0) would be 1 as expected, but after run(1.0f) the scene would still hold the dialog and its shade, and the comparison with 0u would fail.

Opening twice is worth a case of its own because the info button can be pressed as often as the player likes. The loop opens the dialog, expects the same 2 fish, presses Back and waits for the removal, and then repeats this. At the end dialogEvents must hold exactly four entries: "+LevelInfoDialog", "-LevelInfoDialog", and the same pair again. A close that is reported twice, or a second opening that is not reported, breaks that list.

The missing-picture case claims in its name that the scene is left idle, yet it stops at an empty scene and one entry in calls. I add that dialogEvents is empty, since a dialog that was never shown should not be reported. Then I put dialog_mid.png back with addFrame, at the 400 x 40 size that the fixture gives it, and open the dialog again. That tests idleness by its consequence: the next press works. The comparison of calls has to stay before the second opening, because opening adds entries of its own.

One lifetime detail needs care. The tests hold a bare pointer to the dialog, and the scene probably owns the last reference to it. expectCloses therefore reads isClosing() before it runs the 1.0 s and does not touch the pointer afterwards, and the comment on the helper says that the dialog is gone when it returns.

I leave out a press of the info button while the dialog is already open. The header allows opening only between casts, so showLevelInfo probably refuses in ST_PROBABILITY, but the exact guard still has to be checked before a test relies on it. The comment at the top of the file also has to change, because it counts two cases that go through showLevelInfo, and there are now four.

@@ -1,15 +1,35 @@
 /*
  * Checks the dialog that lists which fish can bite and how likely each is. The height factor and
  * the bar colour are static functions tested on plain numbers, while the layout is tested on a
- * dialog built from seven made-up fish. The last two cases open it through showLevelInfo, once
- * with the fish of the test database and once with a frame picture gone.
+ * dialog built from seven made-up fish. The other cases open it through showLevelInfo with the
+ * fish of the test database: they follow it until Back or the cross has taken it off the scene,
+ * open it a second time, and try it with a frame picture gone and then put back.
  */
 #include "game/ui/LevelInfoDialog.h"
 #include "tests/unit/records/ScreensTestEnvironment.h"
 
 namespace {
 
-class LevelInfoDialogTest : public ScreensTest {};
+class LevelInfoDialogTest : public ScreensTest {
+  protected:
+    /// Opens the dialog as the info button does and lets it slide in; null when it is not on the scene.
+    LevelInfoDialog* openInfo() {
+        EXPECT_TRUE(LevelInfoDialog::showLevelInfo(*screen_));
+        EXPECT_EQ(screen_->state, ST_PROBABILITY);
+        run(0.6f);
+        return dynamic_cast<LevelInfoDialog*>(scene_->getChildByTag(0));
+    }
+    /// Checks that `dialog`, just told to close, does so and leaves the scene. The scene drops it on
+    /// the way, so the pointer is dead when this returns.
+    void expectCloses(const LevelInfoDialog* dialog) {
+        EXPECT_EQ(screen_->state, ST_START);
+        EXPECT_TRUE(dialog->isClosing());
+        EXPECT_EQ(countTag(0), 1) << "it is still sliding out";
+        // The removal comes 0.7 s after closing.
+        run(1.0f);
+        EXPECT_EQ(scene_->getChildrenCount(), 0u) << "the dialog and its shade are gone";
+    }
+};
 
 TEST_F(LevelInfoDialogTest, TheDialogGrowsWithTheNumberOfFish) {
     // The factor is flat up to 3 fish, grows for 4, 5 and 6, and stays at 0.285 from there to 7.
@@ -47,10 +67,7 @@
 
 TEST_F(LevelInfoDialogTest, ShowsTheFishThatCanBiteHereLikeliestFirst) {
     // At the lake with worm and hook 16: roach 0.5, perch 0.3, pike only from level 3.
-    EXPECT_TRUE(LevelInfoDialog::showLevelInfo(*screen_));
-    EXPECT_EQ(screen_->state, ST_PROBABILITY);
-    run(0.6f);
-    auto* dialog = dynamic_cast<LevelInfoDialog*>(scene_->getChildByTag(0));
+    LevelInfoDialog* dialog = openInfo();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->getFish().size(), 2u);
     EXPECT_EQ(dialog->getFish()[0].name, "Roach");
@@ -60,7 +77,28 @@
     EXPECT_NEAR(dialog->getRatios()[1], 0.6f, 1e-5f);
     EXPECT_GT(dialog->getBars()->getTriangleCount(), 0u);
     back();
-    EXPECT_EQ(screen_->state, ST_START);
+    expectCloses(dialog);
+}
+
+TEST_F(LevelInfoDialogTest, TheCrossClosesItAsBackDoes) {
+    LevelInfoDialog* dialog = openInfo();
+    ASSERT_NE(dialog, nullptr);
+    dialog->onButtonCancel(nullptr);
+    expectCloses(dialog);
+}
+
+TEST_F(LevelInfoDialogTest, OpensAgainOnceItHasClosed) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LevelInfoDialog* dialog = openInfo();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getFish().size(), 2u);
+        back();
+        expectCloses(dialog);
+    }
+    // Each round is reported once as shown and once as closed.
+    EXPECT_EQ(dialogEvents, (std::vector<std::string>{"+LevelInfoDialog", "-LevelInfoDialog",
+                                                      "+LevelInfoDialog", "-LevelInfoDialog"}));
 }
 
 TEST_F(LevelInfoDialogTest, AMissingFramePictureShowsNothingAndLeavesTheSceneIdle) {
@@ -70,6 +108,10 @@
     EXPECT_EQ(screen_->calls, (std::vector<std::string>{"close ST_START"}));
     EXPECT_TRUE(logged("LevelInfoDialog"));
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    EXPECT_TRUE(dialogEvents.empty()) << "a dialog that was never shown is not reported";
+    // With the picture back, at the size the fixture gives it, the next press works.
+    addFrame("dialog_mid.png", {400, 40});
+    EXPECT_NE(openInfo(), nullptr);
 }
 
 }  // namespace
